An identification that already carries its separator but has fewer characters before it than the mask allows comes out garbled in the merged document. Under the mask `0000/00`, `12/99` becomes `12/9/9` followed by a blank, so the separator is printed twice and the year is split. `FormataComMascara` should line the value's separator up with the one in the mask and leave the unfilled positions before it blank, giving `12`, two blanks and `/99`. Legal documents print this number, so it must stay readable. Values that fill every position must come out as they do today.

`FormataComMascara` walks the mask one mark at a time and keeps an index `v` into the value. At a data position it takes whatever character comes next in the value, or a blank once the value has run out. At a literal it writes the literal, and it advances `v` only if the value has the same character at that point. The comment above the function admits that characters are placed without checking them against the kind of position, and that is the cause of the problem.

With `12/99` under `0000/00`, the four leading positions take `1`, `2`, `/` and `9`. The mask's own `/` is then written, but the value is now at its last `9`, so nothing is skipped. The last two positions take that `9` and a blank, and the result is `12/9/9` plus a blank. A date-like mask shows it more clearly: `1/2/2004` under `00/00/0000` gives `1//2//2004`. The header promises that literals already present in the value are not repeated, and here they are.

Such a value is easy to come by. When a `QLineEdit` has an input mask, its `text()` drops the blanks and keeps the separators, so a partly filled field yields exactly `12/99`. I have not confirmed that every identification is entered through such a field, but the header describes the mask as a Qt input mask, so it is probably the normal route.

The fix is to notice when the next character of the value cannot belong at the current position because it is the separator that ends the group. Two conditions have to hold together: the character does not suit the kind of position, and it is one of the literals that come right after this group of positions. From then on the remaining positions of the group are written as blanks without consuming anything, until the literal is reached and matches. `12/99` then gives `12`, two blanks and `/99`, while `1/2/2004` gives `1 /2 /2004`.

I need both conditions. Looking only for the literal would damage masks whose positions accept punctuation: `A/BC/99` under `XXXX/00` is a complete value today, and its first slash is legitimate content of an `X` position. Testing only the kind would mean deciding what to do with a letter in a digit position, and dropping or moving it would lose data. A character that is neither suitable nor a closing separator is therefore still placed where it falls, as now.

The kind check follows Qt's rules for the marks the function already recognises. The upper and lower case forms of a letter mark accept the same characters and differ only in whether the position may stay blank, so one `switch` on the lower-cased mark is enough, with `0` and `9` sharing the digit case. Because `#` accepts a sign, a hyphen in a `#` position still counts as content rather than as a separator. That is the reading Qt gives it, and I keep it.

Finding the closing literals means reading ahead in the mask under the same conventions as the main loop: control marks are skipped, and a backslash turns the next mark into a literal. The lists of data marks and control marks therefore move to constants that both places use, so the two readings cannot drift apart. The look-ahead examines the whole run of literals after the group, not just the first. With `000 - 00`, the hyphen in `1 - 34` has to be recognised even though a space comes before it in the mask, and the result becomes `1`, three blanks, then `- 34`.

Blanks in the value need care. A value that arrives already padded, such as `12`, two blanks and `/99`, uses spaces to mean unfilled positions and comes out correctly today. If the mask also had a space as a literal, treating a blank as a closing separator could add padding a second time. So a blank never closes a group and is simply placed.

I also remember that a group has been closed instead of deciding again at each position. In a group that mixes kinds, such as `0X/00`, the value `/99` does not suit the `0`, but the `X` would accept the slash and the doubling would return. A flag that holds until the next literal avoids that, and the literal resets it for the following group.

A complete `1234/99` and a bare `123499` never meet a separator at a data position under `0000/00`, so both still give `1234/99`, and a short `12` still ends in blanks around the slash. One result does change for an irregular value: `12-4-99` under `0000-00` passes through intact today, whereas now its first hyphen closes the group. I accept that, since the mask allows no hyphen there. Tests should pin `12/99`, `1/2/2004`, the padded form and the `XXXX/00` case, along with the values that already work.

@@ -18,6 +18,11 @@
 const QString kDataEmissao = QStringLiteral("DipLegal_DataEmissao");
 const QString kDataEmissaoExt = QStringLiteral("DipLegal_DataEmissaoExt");
 
+// The marks of a Qt input mask: those that take one character of the value, and those that only
+// control the input.
+const QString kPosicoesMascara = QStringLiteral("AaNnXx90DdHhBb#");
+const QString kControlesMascara = QStringLiteral("><!");
+
 bool semData(const QDate& d)
 {
     // 30/12/1899 is day zero of OLE Automation dates, so a stored zero counts as no date.
@@ -27,6 +32,51 @@
 bool mesmoNome(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Qt input mask takes c at a position of this kind. The two cases of a letter, like 0
+// and 9, differ only in whether the position may stay blank.
+bool serveNaPosicao(QChar tipo, QChar c)
+{
+    switch (tipo.toLower().toLatin1()) {
+    case 'a':
+        return c.isLetter();
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'x':
+        return c.isPrint();
+    case 'd':
+        return c.isDigit() && c != QLatin1Char('0');
+    case 'h':
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    case 'b':
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return c.isDigit(); // 0 and 9
+    }
+}
+
+// Whether c is among the literals that come right after the group of positions at i.
+bool fechaGrupo(const QString& m, qsizetype i, QChar c)
+{
+    bool achouLiteral = false;
+    for (; i < m.size(); ++i) {
+        if (kControlesMascara.contains(m[i]))
+            continue;
+        if (kPosicoesMascara.contains(m[i])) {
+            if (achouLiteral)
+                return false;
+            continue;
+        }
+        if (m[i] == QLatin1Char('\\') && i + 1 < m.size())
+            ++i;
+        if (m[i] == c)
+            return true;
+        achouLiteral = true;
+    }
+    return false;
 }
 
 // An empty source value gives a run of blanks instead of an empty string, so the merged text keeps
@@ -157,27 +207,32 @@
 }
 
 // Only the part of the mask before the first semicolon is used. Both "123499" and "1234/99" under
-// "0000/00" give "1234/99"; a short "12" gives "12", two blanks, "/" and two blanks. Characters
-// are placed without checking them against the kind of position.
+// "0000/00" give "1234/99"; a short "12" gives "12", two blanks, "/" and two blanks. A separator
+// that comes early in the value closes its group, so "12/99" gives "12", two blanks and "/99".
+// Any other character is placed even when it does not suit the kind of position.
 QString FormataComMascara(const QString& valor, const QString& mascara)
 {
-    static const QString dados = QStringLiteral("AaNnXx90DdHhBb#");
     const qsizetype sep = mascara.indexOf(QLatin1Char(';'));
     const QString m = sep < 0 ? mascara : mascara.left(sep);
     QString out;
     qsizetype v = 0;
+    bool grupoFechado = false;
     for (qsizetype i = 0; i < m.size(); ++i) {
         QChar c = m[i];
-        // These three control marks produce no output and consume nothing of the value.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
-            continue;
-        // The character after a backslash is a literal even when it is one of dados.
+        // The control marks produce no output and consume nothing of the value.
+        if (kControlesMascara.contains(c))
+            continue;
+        // The character after a backslash is a literal even when it is one of kPosicoesMascara.
         if (c == QLatin1Char('\\') && i + 1 < m.size()) {
             c = m[++i];
-        } else if (dados.contains(c)) {
-            out += v < valor.size() ? valor[v++] : QLatin1Char(' ');
+        } else if (kPosicoesMascara.contains(c)) {
+            // A blank in the value is an unfilled position, so it never closes the group.
+            if (!grupoFechado && v < valor.size() && !valor[v].isSpace())
+                grupoFechado = !serveNaPosicao(c, valor[v]) && fechaGrupo(m, i, valor[v]);
+            out += v < valor.size() && !grupoFechado ? valor[v++] : QLatin1Char(' ');
             continue;
         }
+        grupoFechado = false;
         out += c;
         if (v < valor.size() && valor[v] == c)
             ++v; // the value carries its literals already
